In the options panel's button table test, the "sound off" and "sound on" rows each spell out the same lambda on the keeper's quiet switch, differing only in the expected state. That stretches two simple rows over nine lines each and hides what sets them apart. Make each read as one short row stating the quiet state it expects, with the same checks still made.

The table in `EachButtonChangesWhatItSaysAndSavesIt` ends each row with a `Check`, a function that takes a `PlayerRecord` and a `ScoreKeeping`. Rows with nothing further to verify pass the shared `none`. The two sound rows instead carry their own lambdas, which ignore the record and look at `k.quiet()`. One wraps the call in `EXPECT_TRUE` and the other in `EXPECT_FALSE`. Everything else in the two rows matches except the label and the button value, 17 or 16. Because the lambda does not fit beside the other fields, each row is laid out one field per line, so a reader compares eighteen lines to find three differences.

I want the expected state to be an argument. A small lambda next to `none`, called `quietIs`, takes a bool and returns a `Check` that compares `k.quiet()` with it. It has to capture that bool by value, because the returned check is stored in the table and runs after `quietIs` has returned. Declaring the return type as `Check` makes the conversion to `std::function` explicit and lets the row take the result directly. With that, each sound row fits on one line.

Another way is to give the table a field for the expected quiet state. I reject that because every row would then have to supply a value that only two of them care about. Dropping the `ScoreKeeping` parameter from `Check` is not possible either: `PlayerRecord` has no quiet member, so the sound rows need the keeper. I also leave the neighbouring category check alone, since it compares `p.category` on the record, which is a different question from the keeper's switch.

For button 17, the present row requires `EXPECT_TRUE(k.quiet())`; the new row uses `quietIs(true)`, which requires `k.quiet()` to equal true. For button 16, the present row requires `EXPECT_FALSE(k.quiet())`, and `quietIs(false)` requires equality with false. As `quiet()` returns a bool, both forms accept and reject exactly the same states. The starting view, resulting view, `kStay` and the two zeros stay as they are in both rows, so a wrong page, destination or name sound is still held against the same expectations.

One thing does shift: a failed quiet check now points at the shared comparison instead of a line inside the row. The row's label therefore has to identify the case, and the loop that runs the table probably traces `what` for that purpose. The comparison stays a non-fatal `EXPECT_EQ`, so a failure does not cut short the remaining checks. No new test case is needed, because these two rows are themselves the test: they must keep pinning that 17 turns quiet on and 16 turns it off.

@@ -47,6 +47,12 @@
 TEST_F(PopChoicesTest, EachButtonChangesWhatItSaysAndSavesIt) {
   using Check = std::function<void(const PlayerRecord&, const ScoreKeeping&)>;
   const auto none = [](const PlayerRecord&, const ScoreKeeping&) {};
+  // For the sound rows: the quiet switch is the keeper's, not part of the player's record.
+  const auto quietIs = [](bool expected) -> Check {
+    return [expected](const PlayerRecord&, const ScoreKeeping& k) {
+      EXPECT_EQ(k.quiet(), expected);
+    };
+  };
   const struct {
     const char* what;
     PopView from;
@@ -123,24 +129,8 @@
        0,
        9111,
        [](const PlayerRecord& p, const ScoreKeeping&) { EXPECT_EQ(p.category, 0); }},
-      {"sound off",
-       {},
-       nullptr,
-       17,
-       {},
-       PopOutcome::kStay,
-       0,
-       0,
-       [](const PlayerRecord&, const ScoreKeeping& k) { EXPECT_TRUE(k.quiet()); }},
-      {"sound on",
-       {},
-       nullptr,
-       16,
-       {},
-       PopOutcome::kStay,
-       0,
-       0,
-       [](const PlayerRecord&, const ScoreKeeping& k) { EXPECT_FALSE(k.quiet()); }},
+      {"sound off", {}, nullptr, 17, {}, PopOutcome::kStay, 0, 0, quietIs(true)},
+      {"sound on", {}, nullptr, 16, {}, PopOutcome::kStay, 0, 0, quietIs(false)},
       {"level page", {}, nullptr, 18, {PopPage::kLevels, 0}, PopOutcome::kStay, 0, 0, none},
       {"previous activity wraps",
        {PopPage::kLevels, 0},
